The test that reads whole files through ReadAhead takes the length it expects of `ready()` from `ready()` itself. A stretch that is done but offers nothing, or only its first piece, therefore passes, because the reads that follow fetch the missing bytes from the file. The tests also never look at `ready()` while a stretch is planned but not done. Please make them fail when a finished stretch that the reads have just reached is not wholly ready, when an unfinished one is offered, or when bytes are still ready at the end of the file.

The weak point is the comparison after the read-ahead step. It takes `ready` from `ahead.ready()` and compares it with `std::string_view(bytes).substr(got.size(), ready.size())`. The expected length is the length of the value under test, so the comparison catches wrong bytes but not missing ones. An empty view always equals an empty substring.

The final comparison of `got` with `bytes` does not close that gap. ReadAhead promises that what no finished stretch holds is read when asked for, so `readBytes` gives the right bytes even if reading ahead has achieved nothing. The skip test does demand 5 bytes after `skip(15)`, so a `ready()` that is always empty would fail there. That is one stretch of one file, though, and says little about other piece sizes, short last stretches or later rounds.

Take a 100-byte file, three pieces of 5 bytes, a take of 7 and a stretch planned every third round. In round 0 the stretch covers bytes 0 to 14. If `done` made only the first piece available, `ready` would hold 5 bytes, the present check would compare them with `substr(0, 5)`, and the test would pass. With the expected length fixed at 15, the same fault fails in round 0. In round 3 the reads stand at 21, beyond the planned end of 15, so the new stretch has to start at 21 and `ready()` has to equal `substr(21, 15)`.

I can't simply demand a full stretch in every round. With the same sizes but a stretch planned before every take, round 1 plans bytes 15 to 29 while the reads stand at 7, and round 2 plans bytes 30 to 44 while they stand at 14. There are only two stretches of memory and the older one is reused, so the stretch that held byte 14 is gone by then. An empty `ready()` is correct there, and the loose comparison is the right one for such rounds.

So the test needs to know when the strict expectation applies. The header says that `plan()` continues after the last planned stretch, or from where the reads stand when they are past it. I keep the same count in the test: `planned` starts at 0, and each planning step moves it to the larger of `planned` and `got.size()`, plus `c.pieces * c.pieceSize`. When `got.size() >= planned` before planning, the new stretch begins exactly at the next byte to read. No earlier stretch can then hold that byte, so nothing may be ready before `done` and the whole stretch must be ready after it.

A simpler choice is to check only round 0, where the stretch always starts at the reads. That would miss the rounds in which the reads have overtaken the plan and `plan()` has to jump forward, which is where a wrong start is most likely. Tracking `planned` costs one variable and a `std::max`, hence the `<algorithm>` include.

The end of the file needs no special case. `substr(got.size(), stretchSize)` is cut off at the end of `bytes`, so a 99-byte file with 32-byte stretches expects 3 bytes in its last stretch. If the reads stand exactly at the end, as with 96 bytes, the expected view is empty. Once the loop has stopped on a short read, `ready()` has to be empty as well, so I check that beside the comparison of `got` with `bytes`.

The skip test gets the same treatment at its own steps. Both pieces are read before `done`, so `ready()` must be empty at that point and equal `substr(0, 20)` right after it. The comment there says that skip stops past the ready bytes, but only the following read confirms the position. After `skip(100)` I also expect `ready()` to be empty, because the only stretch ends at byte 20.

One promise still has no direct test: `readBytes` may run while a stretch is in progress. A separate test can walk through that with a 50-byte file and 20-byte stretches. With the first stretch done and the second one read but not done, only bytes 0 to 19 are ready, and a read of 25 bytes must still return the right 25. After `done(second)`, bytes 25 to 39 are ready. A third stretch, which covers 40 to 59 and finds only 10 bytes, must not disturb those, and it becomes ready once they are skipped. I keep just one stretch in progress at a time, since the header does not clearly promise that two may be.

All of these expectations come from the header's description of `plan`, `done`, `ready` and `skip`, so they should hold for ReadAhead as it stands; running the tests still has to confirm that. The existing comparisons stay, and the comment above the loose one should say why an empty `ready` is acceptable there, so that nobody later mistakes it for the full check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -45,13 +46,26 @@
     ReadAhead ahead(file, 0, c.pieces, c.pieceSize);
     std::string got;
     std::string part(c.take, '\0');
+    const size_t stretchSize = c.pieces * c.pieceSize;
+    size_t planned = 0;  // where the last stretch planned ends
     for (size_t round = 0;; ++round) {
       if (c.aheadEveryTime || round % 3 == 0) {
+        // Reads that have come to the end of all that was planned go on in the stretch
+        // planned now: nothing is ready before it is done, and the whole of it after.
+        const bool readsNext = got.size() >= planned;
+        planned = std::max(planned, got.size()) + stretchSize;
         size_t stretch = ahead.plan();
         pool.run(ahead.pieces(), [&](size_t i) { ahead.read(stretch, i); });
+        if (readsNext) {
+          EXPECT_TRUE(ahead.ready().empty());
+        }
         ahead.done(stretch);
+        if (readsNext) {
+          EXPECT_EQ(ahead.ready(), std::string_view(bytes).substr(got.size(), stretchSize));
+        }
       }
-      // What is ready is what a read gives next.
+      // What is ready is what a read gives next. It may be nothing here: a stretch planned
+      // far ahead of the reads can take the memory of the one they stand in.
       std::string_view ready = ahead.ready();
       EXPECT_EQ(ready, std::string_view(bytes).substr(got.size(), ready.size()));
       size_t n = ahead.readBytes(part.data(), part.size());
@@ -59,6 +73,7 @@
       if (n < part.size()) break;
     }
     EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(ahead.ready().empty());
     std::fclose(file);
   }
 }
@@ -73,11 +88,14 @@
   size_t stretch = ahead.plan();
   ahead.read(stretch, 0);
   ahead.read(stretch, 1);
+  EXPECT_TRUE(ahead.ready().empty());
   ahead.done(stretch);
+  EXPECT_EQ(ahead.ready(), std::string_view(bytes).substr(0, 20));
   ahead.skip(15);
   EXPECT_EQ(ahead.ready(), std::string_view(bytes).substr(15, 5));
   // Past the ready bytes skip stops; the read goes on from there.
   ahead.skip(100);
+  EXPECT_TRUE(ahead.ready().empty());
   char rest[40];
   ASSERT_EQ(ahead.readBytes(rest, sizeof rest), 30u);
   EXPECT_EQ(std::string_view(rest, 30), std::string_view(bytes).substr(20));
@@ -87,4 +105,40 @@
   std::fclose(file);
 }
 
+TEST(ReadAheadTest, MakesReadyOnlyWhatIsDone) {
+  TempFolder folder;
+  std::string bytes = patternOf(50);
+  writeFileBytes(folder.path("file"), bytes);
+  std::FILE* file = std::fopen(folder.path("file").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  ReadAhead ahead(file, 0, 2, 10);
+  auto readPieces = [&](size_t stretch) {
+    for (size_t i = 0; i < ahead.pieces(); ++i) ahead.read(stretch, i);
+  };
+  size_t first = ahead.plan();
+  readPieces(first);
+  ahead.done(first);
+  // A read that goes on into a stretch not yet done still gives the file's bytes.
+  size_t second = ahead.plan();
+  readPieces(second);
+  EXPECT_EQ(ahead.ready(), std::string_view(bytes).substr(0, 20));
+  char part[25];
+  ASSERT_EQ(ahead.readBytes(part, sizeof part), 25u);
+  EXPECT_EQ(std::string_view(part, 25), std::string_view(bytes).substr(0, 25));
+  EXPECT_TRUE(ahead.ready().empty());
+  ahead.done(second);
+  EXPECT_EQ(ahead.ready(), std::string_view(bytes).substr(25, 15));
+  // The file ends within the third stretch, which leaves the second as it is.
+  size_t third = ahead.plan();
+  readPieces(third);
+  ahead.done(third);
+  EXPECT_EQ(ahead.ready(), std::string_view(bytes).substr(25, 15));
+  ahead.skip(15);
+  EXPECT_EQ(ahead.ready(), std::string_view(bytes).substr(40));
+  ahead.skip(10);
+  EXPECT_TRUE(ahead.ready().empty());
+  EXPECT_EQ(ahead.readBytes(part, sizeof part), 0u);
+  std::fclose(file);
+}
+
 }  // namespace
